Selecting words by dragging does not work properly on turned pages. With the selection tool, a drag across several words of a page shown at 90, 180 or 270 degrees usually selects nothing, or only a word larger than the drag itself, although the same drag on an upright page selects every word it touches. Scanned and landscape pages are often turned, so their text cannot be marked with the pointer. A drag should select the words it touches whatever the page's turn and whatever direction it is made in. Upright pages should behave as they do now.

selectWords takes the press and release points in device pixels, sorts them into a least and a greatest device corner, and converts each with host_.deviceToPage. The loop then treats h0 as the left edge, h1 as the right edge, v0 as the upper edge and v1 as the lower edge. That holds only if the conversion keeps x running with h and y running against v, which is true of an upright page.

A turned page breaks this. PageFrame::toPage shows the mapping, and the host's deviceToPage probably goes through it. At 90 degrees h comes from y and v from x, with both growing together, so the least device corner has the lower v. At 180 degrees both axes are reversed, so h0 is the greater h and v0 the lower v. At 270 degrees h is reversed, while v still falls as x grows. In each case at least one pair reaches the loop in the wrong order.

The effect is not an error but a much stricter test. With v0 below v1, the condition that a word's top is at least v1 and its bottom at most v0 accepts only words that cover the whole v range of the drag. A press and release on one spot still finds its word, because both corners coincide. That makes the fault easy to miss: clicking seems to work, while a real drag comes back empty.

Take a page 612 by 792 with its origin at 0, turned by 90 degrees at scale 1, and a word spanning h 100 to 140 and v 690 to 700. It appears at x 690 to 700 and y 100 to 140. A drag from (680, 90) to (710, 150) surrounds it and converts to h0 90, v0 680, h1 150, v1 710. The present test asks whether the top, 700, is at least 710, and rejects the word. Ordered after conversion, the drag is a box from h 90 to 150 and from v 680 up to 710. Then 700 is at least 680 and 690 is at most 710, so the word is selected.

At 180 degrees the same word appears at x 472 to 512 and y 690 to 700. A drag from (460, 680) to (520, 710) gives h0 152 and h1 92, so the present code already fails on the first comparison, because 140 is less than 152. The ordered box runs from h 92 to 152 and from v 680 to 710, and the word meets it.

I could look at the page's rotation in selectWords and swap values case by case, but that would repeat knowledge that belongs to PageFrame and would have to follow any change there. Every turn is a multiple of 90 degrees, so opposite corners of the device rectangle remain opposite corners of an axis-aligned rectangle in page space. Taking the least and greatest h and v after the conversion is therefore enough for every turn. Sorting in device space beforehand then serves no purpose, since the later ordering also covers drags made in any direction.

I want the ordered rectangle to have named sides, because h0 and v1 carrying an unstated meaning is how this assumption slipped in. A small box type with the same sides as PageWord, a function that builds it from two corners, and one that tests a word against it keep the convention in one place. The rule that touching is enough stays, with the comparisons still inclusive. On an upright page each side gets the same value as before, because there h depends only on x and v only on y. The comment that calls v0 the upper edge has to go, as it no longer describes the code.

A test should drag around a known word on pages turned by 90, 180 and 270 degrees and expect its index in selectedWords, with selectionPage equal to the current page. It should repeat one drag from the opposite corner, and drag over an empty part of a turned page to check that selectionPage becomes -1. An upright page belongs in the same table, to pin down that its results stay as they are, along with a click on a single spot.

@@ -58,6 +58,25 @@
   if (state & ControlMask) mods |= kFVControlKey;
   if (state & Mod1Mask) mods |= kFVOptionKey;
   return mods;
+}
+
+// A rectangle of page space, its top above its bottom as in a word's box.
+struct PageBox {
+  double left, top, right, bottom;
+};
+
+// The box between two opposite corners, given in either order. Which corner of a drag is the left
+// or the upper one in page space depends on the page's turn: the drag's upper-left pixel has the
+// greater v on an upright page, but the lesser v on a page turned by 90 degrees.
+PageBox BoxBetween(double h0, double v0, double h1, double v1) {
+  return {std::min(h0, h1), std::max(v0, v1), std::max(h0, h1), std::min(v0, v1)};
+}
+
+// Touching is enough. For a box from h 90 to 110 and v 695 to 710, a word spanning h 100 to 140
+// and v 690 to 700 meets it, though only part of the word is inside.
+bool Meets(const PageWord &word, const PageBox &box) {
+  return word.right >= box.left && word.left <= box.right && word.top >= box.bottom &&
+         word.bottom <= box.top;
 }
 
 // A long message broken into lines at its spaces, so that the alert stays
@@ -519,26 +538,25 @@
   }
 }
 
-// The words whose boxes meet the rectangle dragged over the page.
+// The words whose boxes meet the rectangle dragged over the page, be the page upright or turned.
 void ViewerWindow::selectWords(int x0, int y0, int x1, int y1) {
   Document *d = host_.docs.byView(doc_);
   std::string error;
   PdfPages *pdf = host_.docs.pdf(doc_, &error);
   if (pdf == nullptr) return;
   double h0, v0, h1, v1;
-  // Sorting the device corners first lets the drag go in any direction. The test below takes v0 as
-  // the upper edge and v1 as the lower, with v growing upwards.
-  host_.deviceToPage(d->pageView, std::min(x0, x1), std::min(y0, y1), &h0, &v0);
-  host_.deviceToPage(d->pageView, std::max(x0, x1), std::max(y0, y1), &h1, &v1);
+  // The corners are put in order only after the conversion, since a turned page swaps or reverses
+  // the axes. That lets the drag go in any direction too. Turns are by quarters, so the rectangle
+  // stays one with upright sides in page space.
+  host_.deviceToPage(d->pageView, x0, y0, &h0, &v0);
+  host_.deviceToPage(d->pageView, x1, y1, &h1, &v1);
+  const PageBox dragged = BoxBetween(h0, v0, h1, v1);
   d->selectedWords.clear();
   const std::vector<PageWord> &words = pdf->words(d->currentPage);
-  // Touching is enough. For a drag from h 90 to 110 and v 695 to 710, a word spanning h 100 to 140
-  // and v 690 to 700 is taken, though only part of it is inside. A press and release on one spot
-  // selects the word there, or clears the selection.
+  // A press and release on one spot make a box without area, which selects the word there or
+  // clears the selection.
   for (size_t i = 0; i < words.size(); i++)
-    if (words[i].right >= h0 && words[i].left <= h1 && words[i].top >= v1 &&
-        words[i].bottom <= v0)
-      d->selectedWords.push_back((int)i);
+    if (Meets(words[i], dragged)) d->selectedWords.push_back((int)i);
   // Page -1 stands for no selection, and draw() then finds no match with the current page.
   d->selectionPage = d->selectedWords.empty() ? -1 : d->currentPage;
   redraw();
